The scan of board cells under the big enemy's picture is written out twice, once for the border counts and once for the trail hit test in Draw. Both copies repeat the test for cells off the board, and the hit test jumps between columns for every pixel although board and pictures are stored column by column. The two can drift apart, and Draw hides its hit rule inside nested loops.

Please have one rule decide which cells lie under the picture, and let both scans follow the column storage. Border counts and the reported trail must stay exactly as they are.

BorderCounts and Draw ask the same first question: which pixels of the current picture lie on a board cell? Each answers it alone. BorderCounts forms BX once per column and BY once per row of that column, in 64 bits, and skips values outside the board. Draw does the same with the loops nested the other way round, so BY is tested per row and BX per pixel. The rule is identical, but nothing keeps the two copies identical.

The second problem is the walking order in Draw. TMemBoard stores cell (X, Y) at X * Height + Y, its header says that scanners walk the columns directly instead of calling GetCell per pixel, and TAlphaImage also stores its pixels column by column. BorderCounts already follows that. Draw moves along a row, so each step fetches another image column, and each pixel that passes the alpha test then goes through GetCell.

The row order in Draw has a reason, so I cannot simply swap its loops. The trail met last in a top-down, left-to-right scan wins, which means the lowest hit row, and within that row the rightmost column. The present code gets this by scanning backwards and returning at the first hit. A plain column scan that stopped at its first hit would prefer the rightmost column over the lowest row and could report the other player.

I start with the shared question. A file-local function, OverlapWithBoard, takes the top-left corner, the picture and the board, and returns the range of picture columns and the range of picture rows that lie on the board. Both scans then loop over those ranges and need no bounds tests inside. It belongs in an unnamed namespace, because neither the class declaration nor any caller has to know about it.

The arithmetic has to stay safe for a corner near the ends of int32, which is what the present 64-bit sums are for. I widen the corner once and compute the first offset as the larger of 0 and the negated corner, and the end offset as the smaller of the picture size and the board size minus the corner. When a range is not empty, both of its ends lie between 0 and the picture size, so narrowing them to int32 loses nothing.

An empty result needs care. If the columns overlap the board but the rows do not, a column loop would still run and form a cell pointer from a row far outside the board. I therefore return four zeros as soon as either range is empty, so neither scan enters its column loop. A 0 x 0 picture takes the same path, because its end offset can never exceed its first offset. Inside a non-empty overlap, corner plus offset is a real board coordinate, so a plain int32 sum is enough.

In BorderCounts the row test R < H / 2 is the same for all columns, so it does not have to be decided for each claimed cell. I split the row range once at H / 2, held inside the overlap, and count the claimed cells of each part with std::count. The upper part goes to index 0, the lower part to index 2, and their sum goes to index 1 or 3 depending on the column. That keeps the rule that each claimed cell counts twice, and it states the rule more directly than two conditional increments do.

Holding the split inside the overlap matters when one half of the picture is off the board. If only lower rows are on the board, the split moves to the first visible row and the upper count covers nothing. If only upper rows are visible, it moves to the end and the lower count covers nothing. The halves are still measured from the full height H and the full width W, not from the visible part, which is how the present conditions measure them.

Take a 5 x 5 picture with its corner at (-2, 10) on a 600 x 600 board where all cells under it are claimed. The present loop skips columns 0 and 1, because BX is -2 and -1, and reads 15 cells in columns 2 to 4. Rows 0 and 1 are upper, and columns from 2 on are right, so the counts are 6, 15, 9 and 0. The new overlap is columns 2 to 4 and rows 0 to 4, split at row 2. Each column adds 2 upper and 3 lower cells, which again gives 6, 15, 9 and 0.

For the hit test I walk the columns from right to left and each column from the bottom up, and I remember how far down a later hit must lie to win. After a hit in row R, the remaining columns are searched only down to R + 1 as the smallest row. A column further left therefore replaces the result only when its hit is strictly lower. A tie in the same row stays with the column visited first, which is the rightmost one, so the winner is the same as in the row scan.

Take an opaque 4 x 4 picture wholly on the board, with a CellTrail1 cell at column 3, row 1 and a CellTrail2 cell at column 0, row 2. The present scan finds nothing in row 3, reaches column 0 of row 2 and sets HitTrail to 1. The new scan first finds player 1's trail in column 3 and holds 0, then looks only at rows 3 and 2 of the other columns and finds the CellTrail2 cell in column 0, so it also ends with 1. If both cells were in row 2, both scans would report 0.

I also test the cell code before the alpha. Both conditions must hold for a hit, so their order cannot change the answer, and trail cells are probably much rarer than opaque pixels. There is one cost: the present code returns at the first hit, while the new scan still visits the remaining columns. Each of those visits covers only the rows below the best hit, so the extra work is small and there is no extra work without a hit.

With the search in a function of its own that returns -1, 0 or 1, Draw can assign HitTrail once, after painting. The reset at the top becomes unnecessary, because the result of the search overwrites the old value on every call. HitTrail then keeps its previous value while AdvanceFrame and PaintActorSprite run, but neither of them is given HitTrail, and after Draw it describes the picture just painted, as before. The comment at the top of the file should also say that both scans share the clipping.

The program's tests already compare BorderCounts with exact arrays, including one for a second enemy that is probably placed off the board, so those should hold without changes. What I would still pin down is the hit order: a lower hit on the left against a higher hit on the right, two trails in one row, and a pixel with alpha exactly 50 over the lowest trail cell, which must not hit. A picture that hangs over a board edge with an odd width and height would cover the clipping together with the split into halves.

@@ -4,10 +4,12 @@
  * applies and damps that velocity. Draw animates, paints and hit-tests the current picture against
  * trail cells. ChooseTarget has to run before the pull can apply; until it does, Target is null
  * and the pull is skipped. BorderCounts and Draw both place the current frame through
- * SpriteTopLeft, so they test the same rectangle that is painted.
+ * SpriteTopLeft and cut it to the board through OverlapWithBoard, so they test the same rectangle
+ * that is painted.
  */
 #include "actors/Evil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/Chase.h"
@@ -15,6 +17,62 @@
 #include "board/MemBoard.h"
 #include "board/ShadowMask.h"
 #include "common/CommonTypes.h"
+
+namespace {
+
+// The picture columns and rows that lie on the board. Each End is one past the last; all four are
+// 0 when no part of the picture lies on the board.
+struct TOverlap {
+  std::int32_t FirstColumn = 0;
+  std::int32_t EndColumn = 0;
+  std::int32_t FirstRow = 0;
+  std::int32_t EndRow = 0;
+};
+
+// For every offset inside the overlap, TopLeft plus offset is a cell of the board.
+TOverlap OverlapWithBoard(TPoint TopLeft, const TAlphaImage& Image, const TMemBoard& Board) {
+  // 64 bits keep the differences from overflowing near the int32 ends.
+  const std::int64_t Left = TopLeft.X;
+  const std::int64_t Top = TopLeft.Y;
+  const std::int64_t FirstColumn = std::max<std::int64_t>(0, -Left);
+  const std::int64_t EndColumn = std::min<std::int64_t>(Image.Width(), Board.Width - Left);
+  const std::int64_t FirstRow = std::max<std::int64_t>(0, -Top);
+  const std::int64_t EndRow = std::min<std::int64_t>(Image.Height(), Board.Height - Top);
+  if (FirstColumn >= EndColumn || FirstRow >= EndRow) return {};
+  return {static_cast<std::int32_t>(FirstColumn), static_cast<std::int32_t>(EndColumn),
+          static_cast<std::int32_t>(FirstRow), static_cast<std::int32_t>(EndRow)};
+}
+
+// The claimed cells in rows First to End - 1 of a board column.
+std::int32_t CountClaimed(const std::uint8_t* Column, std::int32_t First, std::int32_t End) {
+  return static_cast<std::int32_t>(std::count(Column + First, Column + End, CellClaimed));
+}
+
+// The player whose trail the picture touches: 0 for CellTrail1, 1 for CellTrail2, -1 for none. The
+// lowest hit wins, and the rightmost one within a row.
+std::int32_t TrailUnderPicture(TPoint TopLeft, const TAlphaImage& Image, const TMemBoard& Board) {
+  const TOverlap Overlap = OverlapWithBoard(TopLeft, Image, Board);
+  std::int32_t Hit = -1;
+  // Going right to left, a further column only wins with a strictly lower row, so each hit moves
+  // FirstRow below itself.
+  std::int32_t FirstRow = Overlap.FirstRow;
+  for (std::int32_t C = Overlap.EndColumn - 1; C >= Overlap.FirstColumn; --C) {
+    const std::uint8_t* Cells = Board.Column(TopLeft.X + C);
+    const TRGBAPixel* Pixels = Image.Column(C);
+    for (std::int32_t R = Overlap.EndRow - 1; R >= FirstRow; --R) {
+      const std::uint8_t Cell = Cells[TopLeft.Y + R];
+      if (Cell != CellTrail1 && Cell != CellTrail2) continue;
+      // Only pixels with alpha above HitAlphaThreshold can hit; fainter ones are passed over.
+      if (PixelA(Pixels[R]) <= TEvil::HitAlphaThreshold) continue;
+      Hit = Cell == CellTrail1 ? 0 : 1;
+      FirstRow = R + 1;
+      break;
+    }
+  }
+  return Hit;
+}
+
+}  // namespace
 
 TEvil::TEvil(TPointF StartPos, const std::string& ImageSetName, float NormalMaxSpeed, float RushMaxSpeed,
              float Attraction, const TPakFileReadable& Pak)
@@ -41,21 +99,18 @@
   const std::int32_t W = Image.Width();
   const std::int32_t H = Image.Height();
   const TPoint TopLeft = SpriteTopLeft(X, Y, Image);
-  for (std::int32_t C = 0; C < W; ++C) {
-    // The 64-bit sum keeps TopLeft plus offset from overflowing near the int32 ends, and columns
-    // off the board are skipped whole.
-    const std::int64_t BX = static_cast<std::int64_t>(TopLeft.X) + C;
-    if (BX < 0 || BX >= Board.Width) continue;  // outside the board: nothing claimed
-    const std::uint8_t* Column = Board.Column(static_cast<std::int32_t>(BX));
-    for (std::int32_t R = 0; R < H; ++R) {
-      const std::int64_t BY = static_cast<std::int64_t>(TopLeft.Y) + R;
-      if (BY < 0 || BY >= Board.Height || Column[BY] != CellClaimed) continue;
-      // Each claimed cell counts twice, once for its vertical half and once for its horizontal
-      // half. With H = 5, rows 0 and 1 are upper and rows 2 to 4 lower, so an odd middle row
-      // counts as lower and an odd middle column as right.
-      ++Counts[R < H / 2 ? 0 : 2];
-      ++Counts[C >= W / 2 ? 1 : 3];
-    }
+  const TOverlap Overlap = OverlapWithBoard(TopLeft, Image, Board);
+  // With H = 5, rows 0 and 1 are upper and rows 2 to 4 lower, so an odd middle row counts as lower
+  // and an odd middle column as right. The clamp serves a picture with one half off the board.
+  const std::int32_t Middle = std::clamp(H / 2, Overlap.FirstRow, Overlap.EndRow);
+  for (std::int32_t C = Overlap.FirstColumn; C < Overlap.EndColumn; ++C) {
+    const std::uint8_t* Column = Board.Column(TopLeft.X + C);
+    const std::int32_t Upper = CountClaimed(Column, TopLeft.Y + Overlap.FirstRow, TopLeft.Y + Middle);
+    const std::int32_t Lower = CountClaimed(Column, TopLeft.Y + Middle, TopLeft.Y + Overlap.EndRow);
+    // Each claimed cell counts twice, once for its vertical half and once for its horizontal half.
+    Counts[0] += Upper;
+    Counts[2] += Lower;
+    Counts[C >= W / 2 ? 1 : 3] += Upper + Lower;
   }
   return Counts;
 }
@@ -131,8 +186,6 @@
 }
 
 void TEvil::Draw(TFastImageBuffer& Buffer, const TMemBoard& Board, bool Frozen, const TShadowMask& ShadowMask) {
-  // Reset on each call, so HitTrail describes only this tick's picture.
-  HitTrail = -1;
   // The frame advances before painting, so the painted picture and the hit test use the same new
   // frame.
   AdvanceFrame(Frame, FrameTicks, FrameDuration, Images.Count(), Frozen);
@@ -141,25 +194,7 @@
   const TPoint TopLeft = SpriteTopLeft(X, Y, Image);
   PaintActorSprite(Buffer, Image, TopLeft, ShadowMask);
 
-  // Painting never changes the board, so the hit test can follow the
-  // painting. The trail met last in the scan (rows top-down, columns left
-  // to right) wins, so the scan runs backwards and stops at the first hit.
-  const std::int32_t W = Image.Width();
-  const std::int32_t H = Image.Height();
-  for (std::int32_t R = H - 1; R >= 0; --R) {
-    const std::int64_t BY = static_cast<std::int64_t>(TopLeft.Y) + R;
-    if (BY < 0 || BY >= Board.Height) continue;
-    for (std::int32_t C = W - 1; C >= 0; --C) {
-      const std::int64_t BX = static_cast<std::int64_t>(TopLeft.X) + C;
-      if (BX < 0 || BX >= Board.Width) continue;
-      // Only pixels with alpha above HitAlphaThreshold can hit; fainter ones are passed over.
-      if (PixelA(Image.Column(C)[R]) <= HitAlphaThreshold) continue;
-      const std::uint8_t Cell = Board.GetCell(static_cast<std::int32_t>(BX), static_cast<std::int32_t>(BY));
-      if (Cell == CellTrail1 || Cell == CellTrail2) {
-        // A CellTrail1 cell reports player 1 as 0, and a CellTrail2 cell reports player 2 as 1.
-        HitTrail = Cell == CellTrail1 ? 0 : 1;
-        return;
-      }
-    }
-  }
-}
+  // Painting never changes the board, so the hit test can follow the painting. Each call
+  // overwrites HitTrail, so it describes only this tick's picture.
+  HitTrail = TrailUnderPicture(TopLeft, Image, Board);
+}
